The test table for refused arguments in the 1-D profile tests runs only MA_1DGAUSSIAN. A wrong status code, a write outside the region or a change made under a bad entry status could therefore go unnoticed in the other channel routines. Please hold the six channel routines to the same rules for bad ranges, the region limit and a bad entry status, and check the non-positive widths, half-lives and periods that they refuse. The Gaussian, Lorentzian, Voigt and sinusoidal tests should also show that a second call adds to a channel. MA_GAUSSIAN's answer to a bad status needs a check too.

The refusal test is a table of seven argument sets and a loop that passes each set to MA_1DGAUSSIAN. It expects a code and an array that is still all zero. The idea is sound, but the loop contains only that one call, so it says nothing about MA_1DLORENTZIAN, MA_1DVOIGTIAN, MA_1DEXPDECAY, MA_1DSINUSOIDAL or MA_1DINTERCORR.

The header describes the range checks as common: XMAXDAT below 1 gives 20001, and a range outside 1 .. XMAXDAT, or one that ends before it starts, gives 20005. Common rules are easy to break in one routine while the others stay right, for example when one of them compares the end of the range with the wrong bound. I want each rule asserted for each routine that promises it.

The simplest extension is to copy the loop five times, but the routines take different shape arguments, so the table's width, cutoff and mode columns mean nothing for most of them. I prefer one small table of calls. Each entry has a name and a function pointer that takes only the range, the array and the status, and fixes valid shape arguments inside. Captureless lambdas convert to function pointers, so no further machinery is needed, and a seventh routine would cost one more entry.

The all-zero array is a trap once MA_1DINTERCORR joins in. That routine multiplies channels, and zero times any factor is zero, so a refusal that still ran over the array would look correct. I therefore start from an array of twos and expect twos afterwards. For the adding routines this is as strict as the present check, because any contribution that survives rounding shows on top of 2.

Take the range 1..11 on a ten-channel array. At present the set {10, 1, 11} reaches MA_1DGAUSSIAN alone and must give 20005. With the shared table the same range goes to all six routines, and each must return 20005 and leave ten twos. The ranges 0..5 and 6..5, and the size 0 with range 1..1, are treated in the same way, with 20001 expected for the size.

The region limit needs a positive check, not only refusals. I run each routine once over 1..10 and once over 4..7, both on arrays of twos. Channels 4 to 7 must agree with the full run, and the others must still be 2. Comparing with the full run also catches a routine that numbers its channels from the start of the region, because its values would then be shifted.

That comparison is only worth something if the full run really changes every channel, so I assert this as well. The arguments are chosen for it. The Gaussian is centred at 5 with width 1 and cut-off 5, so its weakest channels lie 4.5 widths out and still add about 4e-5, which a float near 2 can hold. The sinusoid has phase 5 and period 8, so its zeros lie 2 units from the phase, at 3 and 7, and no channel centre falls there.

MA_1DINTERCORR makes a clear worked example. With an axis of 1 to 10, a = 0, b = 1 and v = 2, the factor is 1 plus the axis value. Over the region 4..7, channel 4 goes from 2 to 10 and channel 7 from 2 to 16, while channels 3 and 8 must stay at 2. Over the full range channel 3 becomes 8, so the outside check cannot pass merely because the factor was 1.

The entry status is the third common rule. The status header says that a routine entered with a bad status records where it was and returns, and that anything other than the good value counts as bad. I use an ordinary code, 20005, together with the two special values kStatusEscape and kStatusConsumed. Each must come back unchanged and with the array untouched. The special values matter because a test for positive codes only would miss kStatusConsumed, which is negative.

MA_GAUSSIAN has the same rule, but returns -1 to signal it. The test already has 20021 set at that point, and its comment explains that the next call would return -1, yet nothing asserts this. I use that moment: a call with x = 1 and mode 9, both valid, must return -1 and leave 20021 in place. After that the reset and the mode check run as before.

The refusals of shape arguments stay separate, because they belong to single routines. The documented bound is zero or below for the Gaussian width and cut-off, the Lorentzian half-width, the half-life and the period, so I try both 0 and -1 for each. The present Gaussian sets for width 0, cut-off -1 and mode 2 are all kept. The Voigt differs: one width may be 0, so only a negative sigma or a negative gamma is tried here, and the refusal of two zero widths keeps its check in the Voigt test.

I leave out a bad mode for MA_1DLORENTZIAN. The header gives a code for a bad mode only in the Gaussian's description, and I do not want a test to lay down a rule that is not written anywhere. An MA_1DINTERCORR call with a equal to b is left out for the same reason.

The header also says that the shapes are added into the array, while several value checks expect exactly one contribution, which plain assignment would satisfy too. A second call settles it. The Gaussian peak channel goes from 3 to 6. Lorentzian channel 20, half a unit from the centre, goes from 3.2 to 6.4. A Voigt of height 2 on top of 5 gives 7, and a sinusoid of amplitude 1 on top of the first gives 3 and -3. Under assignment these would be 3, 3.2, 2, 1 and -1.

For tolerances I follow what each check already uses. Exact equality holds for the Gaussian peak, since 3 and 6 are exact floats. The interpolated Lorentzian gets twice its present 2e-4, because two table errors add up. The comparison between the region and the full run uses EXPECT_FLOAT_EQ, which permits a few units in the last place. Every shared check carries the routine's name in its trace, so a failure inside a loop says which routine broke the rule.

@@ -3,14 +3,17 @@
  * independently computed references. MA_WERF is compared with tabulated values, and MA_GAUSSIAN's
  * table and exact modes with exp(-x²/2). The peak routines are tested for the channels they reach
  * and for clipping to the region. The Voigt is tested at its pure Lorentzian and pure Gaussian
- * limits and against a numerical convolution. A Status carried through a test must stay good
- * between calls, because every routine returns at once when entered with a bad one.
+ * limits and against a numerical convolution. The range checks, the region limit and the entry
+ * check are common to the six channel routines and are tested for each of them. Except where a bad
+ * entry status is itself under test, a Status carried through a test must stay good between calls,
+ * because every routine returns at once when entered with a bad one.
  */
 #include "numeric/profiles1d.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/status.hpp"
@@ -58,8 +61,10 @@
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(MA_GAUSSIAN(-0.1f, 9, status), -1.0f);
   EXPECT_EQ(status, 20021);
-  // The status has to be reset here: with 20021 still set, the next call would return -1 before it
-  // reached the mode check.
+  // With 20021 still set, even a call with valid arguments returns -1 and keeps the code. The status
+  // therefore has to be reset before a call can reach the mode check.
+  EXPECT_EQ(MA_GAUSSIAN(1.0f, 9, status), -1.0f);
+  EXPECT_EQ(status, 20021);
   status = ST_GOOD();
   MA_GAUSSIAN(1.0f, 3, status);
   EXPECT_EQ(status, 20017);
@@ -83,6 +88,9 @@
   // Channel 10 is centred at 10 - 0.5 = 9.5, the peak centre, so the table gives exactly 1 and the
   // value is the height, 3. The earlier call at channels 12..30 never wrote here.
   EXPECT_EQ(a[9], 3.0f);  // channel 10's centre is the peak
+  MA_1DGAUSSIAN(30, 1, 30, 3.0f, 9.5f, 1.0f, 5.0f, 1, a, status);
+  EXPECT_EQ(a[9], 6.0f);  // a second peak adds to the first
+  EXPECT_EQ(status, ST_GOOD());
 }
 
 TEST(Profiles1D, LorentzianModes) {
@@ -102,6 +110,11 @@
       EXPECT_NEAR(table[x - 1], exact[x - 1], 2e-4f) << x;
     }
   }
+  // Channel 20 has d = -0.5 and so holds 4 / 1.25 = 3.2. A second peak must add to it.
+  MA_1DLORENTZIAN(40, 1, 40, 4.0f, 20.0f, 1.0f, 9, exact, status);
+  MA_1DLORENTZIAN(40, 1, 40, 4.0f, 20.0f, 1.0f, 1, table, status);
+  EXPECT_FLOAT_EQ(exact[19], 6.4f);
+  EXPECT_NEAR(table[19], 6.4f, 4e-4f);
 }
 
 TEST(Profiles1D, VoigtLimitsAndShape) {
@@ -149,6 +162,9 @@
   }
   // Channel 20 is centred at 19.5, the peak centre, so it must hold exactly the height.
   EXPECT_FLOAT_EQ(v[19], 5.0f);
+  // A second profile of height 2 at the same place adds to the first.
+  MA_1DVOIGTIAN(40, 1, 40, 2.0f, float(centre), float(sigma), float(gamma), 0, v, status);
+  EXPECT_FLOAT_EQ(v[19], 7.0f);
 
   status = ST_GOOD();
   // Each width alone may be 0, as above, but both at 0 are refused.
@@ -173,6 +189,10 @@
   EXPECT_NEAR(a[0], 2.0f, 1e-5f);
   EXPECT_NEAR(a[1], 0.0f, 1e-5f);
   EXPECT_NEAR(a[2], -2.0f, 1e-5f);
+  // A second wave of amplitude 1 adds to the first.
+  MA_1DSINUSOIDAL(8, 1, 8, 1.0f, 0.5f, 4.0f, 0, a, status);
+  EXPECT_NEAR(a[0], 3.0f, 1e-5f);
+  EXPECT_NEAR(a[2], -3.0f, 1e-5f);
   std::fill(a.begin(), a.end(), 2.0f);
   const std::vector<float> axis{0, 1, 2, 3, 4, 5, 6, 7};
   MA_1DINTERCORR(8, 2, 5, 1.0f, 3.0f, 3.0f, axis, a, status);
@@ -183,27 +203,115 @@
   EXPECT_EQ(status, ST_GOOD());
 }
 
-// Every refusal must leave the array all zero. Mode 2 is refused here even though MA_GAUSSIAN
-// itself accepts it.
-TEST(Profiles1D, RefusedArgumentsAddNothing) {
+using Array = std::span<float>;
+
+// One signature for the six channel routines, to test the rules they share. The shape arguments
+// are valid and change every channel of a ten-channel array of twos.
+struct Routine {
+  const char* name;
+  void (*run)(Index xmax, Index xs, Index xe, Array a, Status& status);
+};
+
+const Routine kRoutines[] = {
+    {"MA_1DGAUSSIAN", [](Index xmax, Index xs, Index xe, Array a, Status& status) {
+       MA_1DGAUSSIAN(xmax, xs, xe, 1.0f, 5.0f, 1.0f, 5.0f, 1, a, status);
+     }},
+    {"MA_1DLORENTZIAN", [](Index xmax, Index xs, Index xe, Array a, Status& status) {
+       MA_1DLORENTZIAN(xmax, xs, xe, 1.0f, 5.0f, 1.0f, 9, a, status);
+     }},
+    {"MA_1DVOIGTIAN", [](Index xmax, Index xs, Index xe, Array a, Status& status) {
+       MA_1DVOIGTIAN(xmax, xs, xe, 1.0f, 5.0f, 1.0f, 1.0f, 0, a, status);
+     }},
+    {"MA_1DEXPDECAY", [](Index xmax, Index xs, Index xe, Array a, Status& status) {
+       MA_1DEXPDECAY(xmax, xs, xe, 1.0f, 5.0f, 2.0f, 0, a, status);
+     }},
+    {"MA_1DSINUSOIDAL", [](Index xmax, Index xs, Index xe, Array a, Status& status) {
+       MA_1DSINUSOIDAL(xmax, xs, xe, 1.0f, 5.0f, 8.0f, 0, a, status);
+     }},
+    {"MA_1DINTERCORR", [](Index xmax, Index xs, Index xe, Array a, Status& status) {
+       const std::vector<float> axis{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+       MA_1DINTERCORR(xmax, xs, xe, 0.0f, 1.0f, 2.0f, axis, a, status);
+     }},
+};
+
+// Runs CALL with ENTRY as its status and expects CODE afterwards and an unchanged array. The array
+// holds twos, because zeros would hide a multiplication by MA_1DINTERCORR.
+template <typename Call>
+void expect_untouched(const char* name, Status entry, Status code, Call call) {
+  SCOPED_TRACE(name);
+  std::vector<float> a(10, 2.0f);
+  Status status = entry;
+  call(a, status);
+  EXPECT_EQ(status, code);
+  EXPECT_EQ(a, std::vector<float>(10, 2.0f));
+}
+
+TEST(Profiles1D, OnlyTheRegionChanges) {
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    std::vector<float> whole(10, 2.0f), part(10, 2.0f);
+    Status status = ST_GOOD();
+    r.run(10, 1, 10, whole, status);
+    r.run(10, 4, 7, part, status);
+    ASSERT_EQ(status, ST_GOOD());
+    for (Index x = 1; x <= 10; ++x) {
+      EXPECT_NE(whole[x - 1], 2.0f) << x;
+      EXPECT_FLOAT_EQ(part[x - 1], x >= 4 && x <= 7 ? whole[x - 1] : 2.0f) << x;
+    }
+  }
+}
+
+TEST(Profiles1D, RefusedRangeOrEntryStatusChangesNothing) {
   struct Case {
     Index xmax, xs, xe;
-    float width, cutoff;
-    int mode;
-    Status code;
+    Status entry, code;
   };
   const Case cases[] = {
-      {0, 1, 1, 1, 5, 1, 20001},  {10, 0, 5, 1, 5, 1, 20005},  {10, 6, 5, 1, 5, 1, 20005},
-      {10, 1, 11, 1, 5, 1, 20005}, {10, 1, 10, 0, 5, 1, 20021}, {10, 1, 10, 1, -1, 1, 20021},
-      {10, 1, 10, 1, 5, 2, 20017},
-  };
-  for (const Case& c : cases) {
-    std::vector<float> a(10, 0.0f);
-    Status status = ST_GOOD();
-    MA_1DGAUSSIAN(c.xmax, c.xs, c.xe, 1.0f, 5.0f, c.width, c.cutoff, c.mode, a, status);
-    EXPECT_EQ(status, c.code);
-    EXPECT_EQ(a, std::vector<float>(10, 0.0f));
-  }
+      {0, 1, 1, ST_GOOD(), 20001},  {10, 0, 5, ST_GOOD(), 20005},
+      {10, 6, 5, ST_GOOD(), 20005}, {10, 1, 11, ST_GOOD(), 20005},
+      // A valid range, but a bad status on entry, which must come back as it was.
+      {10, 1, 10, 20005, 20005},    {10, 1, 10, kStatusEscape, kStatusEscape},
+      {10, 1, 10, kStatusConsumed, kStatusConsumed},
+  };
+  for (const Routine& r : kRoutines) {
+    for (const Case& c : cases) {
+      expect_untouched(r.name, c.entry, c.code, [&](Array a, Status& status) {
+        r.run(c.xmax, c.xs, c.xe, a, status);
+      });
+    }
+  }
+}
+
+TEST(Profiles1D, RefusedArgumentsAddNothing) {
+  for (const float bad : {0.0f, -1.0f}) {
+    SCOPED_TRACE(bad);
+    expect_untouched("Gaussian width", ST_GOOD(), 20021, [bad](Array a, Status& status) {
+      MA_1DGAUSSIAN(10, 1, 10, 1.0f, 5.0f, bad, 5.0f, 1, a, status);
+    });
+    expect_untouched("Gaussian cut-off", ST_GOOD(), 20021, [bad](Array a, Status& status) {
+      MA_1DGAUSSIAN(10, 1, 10, 1.0f, 5.0f, 1.0f, bad, 1, a, status);
+    });
+    expect_untouched("Lorentzian half-width", ST_GOOD(), 20021, [bad](Array a, Status& status) {
+      MA_1DLORENTZIAN(10, 1, 10, 1.0f, 5.0f, bad, 9, a, status);
+    });
+    expect_untouched("half-life", ST_GOOD(), 20021, [bad](Array a, Status& status) {
+      MA_1DEXPDECAY(10, 1, 10, 1.0f, 5.0f, bad, 0, a, status);
+    });
+    expect_untouched("period", ST_GOOD(), 20021, [bad](Array a, Status& status) {
+      MA_1DSINUSOIDAL(10, 1, 10, 1.0f, 5.0f, bad, 0, a, status);
+    });
+  }
+  // One Voigt width may be 0, so only negative values are refused here.
+  expect_untouched("Voigt sigma", ST_GOOD(), 20021, [](Array a, Status& status) {
+    MA_1DVOIGTIAN(10, 1, 10, 1.0f, 5.0f, -1.0f, 1.0f, 0, a, status);
+  });
+  expect_untouched("Voigt gamma", ST_GOOD(), 20021, [](Array a, Status& status) {
+    MA_1DVOIGTIAN(10, 1, 10, 1.0f, 5.0f, 1.0f, -1.0f, 0, a, status);
+  });
+  // Mode 2 is refused here even though MA_GAUSSIAN itself accepts it.
+  expect_untouched("Gaussian mode", ST_GOOD(), 20017, [](Array a, Status& status) {
+    MA_1DGAUSSIAN(10, 1, 10, 1.0f, 5.0f, 1.0f, 5.0f, 2, a, status);
+  });
 }
 
 }  // namespace
